Some conversions silently turn a number that is too large for the target into a different one. `to money! 1152921504606846976` gives zero money, and a large decimal can come out negative. `to time!` of a decimal beyond 64-bit seconds gives an unrelated time. A path made from text with a very long run of digits holds the largest integer instead. A date block with a huge zone stores an unrelated zone.

Such money, time and path conversions should raise `out-of-range` naming the offending number, and the date block should raise its usual `invalid-arg` `date` error. Numbers that fit must convert as they do today.

The four conversions share one weakness: each narrows or scales a number without asking whether the result still fits. The caller then gets an ordinary-looking value that has little to do with the input, and nothing signals that anything went wrong. For money in particular, a wrong amount with a plausible shape is worse than an error.

The money case is the clearest. Money is an `int64_t` count of ten-thousandths, so `To_Money` multiplies an integer by 10000, and it does so in unsigned arithmetic. That avoids undefined behaviour, but the product still wraps. For 1152921504606846976, which is 2 to the power 60, the product is a multiple of 2 to the power 64, so the stored amount is 0. For 922337203685478 the product is just past the signed maximum, and the stored amount becomes -9223372036854771616. With the new lines both inputs raise `out-of-range` with the molded integer, while 922337203685477 still gives 9223372036854770000, because that product fits.

The decimal branch has two steps that can fail. The value times 100.0 goes through `Round_Half_Away`, which returns an `int64_t`, and the resulting cents are then multiplied by 100. For 1e15 the cents are 1e17, which fits, but the second product is 1e19 and wraps to -8446744073709551616, a negative amount from a positive decimal. So I need a check on the double before rounding and another on the final multiplication. One check alone would miss either the very large decimals or the ones in between.

For the multiplication I use `__builtin_mul_overflow` in a small helper that both money branches share, since they differ only in the count and the size of the unit. Comparing against precomputed limits would also work, but it needs a separate limit for each scale, and the limits have to be kept in step with the scales. The calendar header already relies on `__int128`, so a compiler builtin of this kind asks for no new compiler support. Clamping to the largest amount is the other obvious choice, but it would still hand back a number the caller never wrote.

For the doubles I add a range test against plus and minus 2 to the power 63. Both bounds are exact as doubles; the lower one is included and the upper one excluded, which matches what an `int64_t` can hold. Because it is written as a positive test, a NaN fails both comparisons and is refused together with the infinities. Rounding after the test is safe, because doubles close to that bound are already whole numbers.

In `To_Time` the test applies to `whole`, the floored decimal, before `Truncate_To_Int64` sees it. For 1e300 the present lines ask for a 64-bit integer that cannot exist, so whatever comes back is not that number of seconds. The new lines raise `out-of-range` instead. The later carry, where a rounded fraction adds one to `seconds`, cannot overflow once the test passes, because a double near the bound has no fraction left to round. A value such as -1.25 still gives -2 seconds and 750000000 nanoseconds.

In `Path_From_Text` a segment made only of digits goes to `strtoll`, whose result is used without looking at `errno`. A segment of 99999999999999999999 therefore becomes 9223372036854775807, and the path names a different item than the text does. I clear `errno` first and raise `out-of-range` with the segment's text when `ERANGE` is set. Keeping such a segment as a word is possible, but the path would then look up a name where the text plainly gives a number. Passing `segment.c_str()` is safe because `Throw_Error` copies its texts. Leading zeros are harmless, since `strtoll` judges the value and not the number of digits.

The zone of a date block is computed as `zone->seconds / 60` and cast to `int32_t`. A zone of 257698037760 seconds is 4294967296 minutes, and the cast leaves 0, so the date looks as if it were in UTC. I keep the quotient in 64 bits, compare it with the `int32_t` limits and refuse what does not fit. Here I raise `invalid-arg` with `date`, as the type check just above does, because the header promises that error for a block that does not describe a date. `make` calls `Date_From_Block` as well, so it refuses the same blocks.

The choice of `out-of-range` for the other three probably matches what the conversion of an integer to a date already raises, which would let scripts treat these failures alike. Any script that relied on the wrapped amounts now sees an error, and that is the intended difference.

Tests should pin both sides of each limit: 922337203685477 and 922337203685478 for integer money, 1e15 for decimal money, 1e300 for time, and a path segment of 9223372036854775807 next to one of 9223372036854775808. For the zone, 5:30 should still store 330 and the 257698037760-second zone should raise. An ordinary amount such as 3, which gives 30000, guards the common path.

@@ -2,6 +2,7 @@
 // routines; paths, words, times, dates, money, datatypes and the other series targets
 // are converted here, and every target without a rule gives the value back unchanged.
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,11 @@
         const Value *zone = Cell_At(s, at + 4);
         if (zone->type != TYPE_TIME) Throw_Error("invalid-arg", "date");
         // The zone is kept in minutes, truncated toward zero: a zone of 5:30 (19800 seconds)
-        // stores 330, and one of -5:30 stores -330.
-        d.zone = (int32_t)(zone->seconds / 60);
+        // stores 330, and one of -5:30 stores -330. Minutes that do not fit the zone's 32 bits
+        // make the block invalid.
+        int64_t minutes = zone->seconds / 60;
+        if (minutes < INT32_MIN || minutes > INT32_MAX) Throw_Error("invalid-arg", "date");
+        d.zone = (int32_t)minutes;
     }
     // The last argument is true only when a time item was given, so a three-item block makes a
     // date without a time even though secs is 0 either way.
@@ -80,6 +84,12 @@
 
 // --- the targets converted here ---------------------------------------------------------
 
+// Whether the whole part of d fits an int64_t: both bounds are exact doubles (2^63), and a NaN
+// fails the comparisons, so it is refused along with the infinities.
+static bool Fits_Int64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 static void To_Time(Value *out, const Value *v) {
     switch (v->type) {
     case TYPE_TIME: *out = *v; return;
@@ -91,6 +101,8 @@
         // Floor rather than truncation keeps the fraction non-negative: -1.25 gives whole -2 and
         // fraction 0.75, so seconds -2 and nanos 750000000.
         double whole = std::floor(v->decimal);
+        // more seconds than a time can hold have no time value to give
+        if (!Fits_Int64(whole)) Throw_Error("out-of-range", Mold_To_Text(v));
         int64_t seconds = Truncate_To_Int64(whole), nanos = Round_Half_Away((v->decimal - whole) * 1e9);
         // a fraction just below one second rounds up to a whole second
         if (nanos >= 1000000000) {
@@ -121,14 +133,27 @@
     }
 }
 
+// Money of count units, each worth unit ten-thousandths. An amount past 64 bits raises
+// out-of-range with the molded text of v, the value being converted.
+static void Money_Of_Units(Value *out, int64_t count, int64_t unit, const Value *v) {
+    int64_t amount;
+    if (__builtin_mul_overflow(count, unit, &amount)) Throw_Error("out-of-range", Mold_To_Text(v));
+    Set_Money(out, amount);
+}
+
 static void To_Money(Value *out, const Value *v) {
     switch (v->type) {
     case TYPE_MONEY: *out = *v; return;
-    // Money is held as an integer scaled by 10000, so 3 becomes 30000; the product is taken in
-    // unsigned arithmetic, so an integer too large for the scale wraps around.
-    case TYPE_INTEGER: Set_Money(out, (int64_t)((uint64_t)v->integer * 10000u)); return;
-    // money from a decimal keeps whole cents
-    case TYPE_DECIMAL: Set_Money(out, (int64_t)((uint64_t)Round_Half_Away(v->decimal * 100.0) * 100u)); return;
+    // Money is held as an integer scaled by 10000, so 3 becomes 30000.
+    case TYPE_INTEGER: Money_Of_Units(out, v->integer, 10000, v); return;
+    case TYPE_DECIMAL: {
+        // Money from a decimal keeps whole cents. The cents must fit an integer before they are
+        // rounded, and the amount must fit again once they are scaled.
+        double cents = v->decimal * 100.0;
+        if (!Fits_Int64(cents)) Throw_Error("out-of-range", Mold_To_Text(v));
+        Money_Of_Units(out, Round_Half_Away(cents), 100, v);
+        return;
+    }
     default: Set_Money(out, 0); return;
     }
 }
@@ -178,8 +203,16 @@
         bool digits = true;
         for (char c : segment) digits = digits && isdigit((unsigned char)c);
         Value item;
-        if (digits) Set_Integer(&item, strtoll(segment.c_str(), nullptr, 10));
-        else Set_Word(&item, TYPE_WORD, segment.c_str());
+        if (digits) {
+            // strtoll gives the largest integer for a number past 64 bits, which would name
+            // another item than the text does, so such a segment is refused.
+            errno = 0;
+            int64_t number = strtoll(segment.c_str(), nullptr, 10);
+            if (errno == ERANGE) Throw_Error("out-of-range", segment.c_str());
+            Set_Integer(&item, number);
+        } else {
+            Set_Word(&item, TYPE_WORD, segment.c_str());
+        }
         Append_Value(path, &item);
     }
 }
